The JSON reader mixes tokenizing and grammar in one class, and its nesting loop is hard to follow because two flags overlap. The mix also causes a wrong result. Error reporting guesses from a token's byte length that it is a character outside the BMP, so a malformed four-character number such as `1.5e` is reported one column too early. Separate the tokenizing from the building of the document, make the loop readable, and report the correct column and position for such numbers. Documents, message wording, the depth limit and all other error positions must stay as they are.

`JsonReader` does two jobs today. It cuts the text into tokens through `Next`, `LexWord` and the other lexing functions, and it builds the document from them in `ReadNested`, `ReadScalar` and `Attach`. Both halves share `text_`, `pos_` and `look_`, so nothing stops the grammar from working on raw bytes. It does so in two places: it slices `text_` to get a number used as a member name, and `FailExpected` inspects the token's byte length.

The second of these is a real defect. `FailExpected` wants to know whether the offending token is a character outside the BMP, because such a character counts as its high surrogate alone and the position must be one unit smaller. It decides this with `look_.kind == TokenKind::kInvalidSymbol && look_.end - look_.start == 4`. That test holds for every invalid token of four bytes, whatever produced it.

`Next` sets `kInvalidSymbol` itself in its `switch`, but it also hands anything that starts with a digit, "-" or "." to `LexNumber`. That function probably gives the same kind to a number whose exponent has no digits. `1.5e` is then an invalid token of four ASCII bytes, and it loses a unit although no surrogate pair is involved.

Take `[1.5e]`. The token starts at byte 1 and ends at byte 5. The present lines count five UTF-16 units up to its end, take one off, and report position 4, column 5. The longer `[12.5e]` has a token of five bytes, so nothing is taken off and the result is position 6, column 7. The first input should give position 5, column 6, and with the new lines it does.

The fact belongs where it is known, which is the `default` branch of the `switch` in `Next`. There the lead byte gives the length of the sequence, so a length of 4 means a character outside the BMP and nothing else. I record it in the token as `half_pair`, and `FailExpected` only reads it. For `[𝄞]` the text up to the token's end is three units long, one is taken off, and both old and new lines report position 2, column 3.

A smaller remedy would be to check the first byte of the token inside `FailExpected`. That would correct the column, but it would leave the error code deriving lexical facts from bytes, which is how the mistake came about. Since the grammar loop needs attention as well, I prefer to draw the border properly: `JsonLexer` owns the text, the look-ahead token and the errors, and `JsonReader` owns the stack of open containers.

The loop in `ReadNested` is the other awkward part. It keeps `first` and `ended` side by side, computes `ended` with one rule when `first` is set and another when it is not, and then corrects it in two branches. When worked through, the rule is simple: a container ends at its closing bracket or at the end of the text, and otherwise a comma must come first if the container already holds a value. After that comma, the end of the text ends the container as well.

`NextElement` states exactly that. The `first` flag is not needed, because "just after the opening bracket" is the same as "the container on top is still empty". A new container starts with a count of zero, and each value or closed child goes in through `Attach`. `IsEmpty` asks `Count()` of whichever container the entry holds, so there is no separate state that could drift.

The order of checks inside an element matters for the messages, so I keep it. A member name is validated before the colon is expected, the depth is checked while the opening bracket is still the look-ahead token, and only then does the lexer advance. The depth error therefore still points to the end of the bracket that goes too deep. `[1,]` still takes the comma, finds "]" where a value should be, and gives `Expected value but found "]"` at position 4, column 5.

The end of the text keeps its route too. For `[`, `NextElement` returns false at once, and `CloseTop` calls `Expect` with the closing bracket, which raises `Unexpected end of file where "]" was expected`. For `[1,` the comma is taken first and the same message follows. Reporting through the expected bracket keeps a single place that words this error.

`Expect` always moves on after a match, and this includes the root's closing bracket. The header comment says that text after that bracket is never examined, yet one more token is lexed there. I keep this as it is, because changing which inputs are accepted is a separate decision. The first token is now read in the constructor of `JsonLexer`, so `Look()` is meaningful from the start. An error in that token still comes out of the same construct-and-read sequence, as the same exception.

The stack of open containers remains a vector instead of recursion. The existing comment gives good reasons for it: the depth limit does not depend on the thread's stack, and a failure frees a chain of containers that are not yet attached to each other. The vector becomes the member `open_`, so `Open`, `CloseTop` and `Attach` can be short functions instead of sections of one long loop. Long strings must not be copied on the way, so `TakeText` moves the text out of the token just as the grammar does today.

Callers see no change in the interface. The job and status clients and the web serializer all go through `TJsonBaseObject::Parse`, which still constructs a `JsonReader` and calls `ReadRoot`. The only difference they can notice is the column and position of an error at a four-byte invalid token that is not a single character outside the BMP. Both classes stay in the anonymous namespace, so no header is involved.

A test should pin `[1.5e]` at position 5 and column 6, beside `[12.5e]` at position 6 and column 7, so that the length of the number plainly makes no difference. It should also pin `[𝄞]` at position 2, because that is the case the adjustment exists for. For the loop, useful cases are `[`, `[1,`, `[1,]`, `[1 2]`, an empty container inside a filled one such as `[[],1]`, and a number used as a member name. Inputs at the depth limit and one level beyond it complete the set.

@@ -1,4 +1,5 @@
-// One-pass JSON reader with one token of look-ahead.
+// One-pass JSON reader with one token of look-ahead: JsonLexer cuts the text into tokens,
+// JsonReader builds the document from them.
 //
 // The reader is lenient on purpose: bare identifiers are strings, text after the root's
 // closing bracket is never examined, and unknown escapes stand for their character.
@@ -62,6 +63,9 @@
   TokenKind kind = TokenKind::kEof;
   std::size_t start = 0;  // byte offsets into the text
   std::size_t end = 0;
+  // Set for a character outside the BMP that starts no token. In UTF-16 the token is its
+  // high surrogate alone and ends one unit before the end of the UTF-8 sequence.
+  bool half_pair = false;
   std::string text;  // strings and identifiers
   union {
     std::int32_t i;
@@ -71,18 +75,15 @@
   } num{};
 };
 
-class JsonReader {
+// Holds the text and its look-ahead token, and raises the errors, since only it can turn
+// a byte offset into a position. It knows nothing of nesting.
+class JsonLexer {
  public:
-  explicit JsonReader(std::string_view text) : text_(text) {}
-
-  std::unique_ptr<TJsonBaseObject> ReadRoot(bool array) {
-    Next();
-    Expect(array ? TokenKind::kLBracket : TokenKind::kLBrace);
-    return ReadNested(array);
-  }
-
- private:
-  // ---- errors
+  // Reads the first token, so that Look() always has one to show.
+  explicit JsonLexer(std::string_view text) : text_(text) { Next(); }
+
+  const Token& Look() const { return look_; }
+  bool At(TokenKind kind) const { return look_.kind == kind; }
 
   // less_units: UTF-16 units to take off the count at byte_pos (see FailExpected).
   [[noreturn]] void Fail(const std::string& message, std::size_t byte_pos, std::size_t less_units = 0) const {
@@ -94,11 +95,8 @@
     if (look_.kind == TokenKind::kEof) {
       Fail(std::string("Unexpected end of file where ") + TokenName(expected) + " was expected", text_.size());
     }
-    // A character outside the BMP that starts no token is, in UTF-16, its high surrogate
-    // alone: the token ends one unit before the end of its UTF-8 sequence.
-    const bool half_pair = look_.kind == TokenKind::kInvalidSymbol && look_.end - look_.start == 4;
     Fail(std::string("Expected ") + TokenName(expected) + " but found " + TokenName(look_.kind), look_.end,
-         half_pair ? 1 : 0);
+         look_.half_pair ? 1 : 0);
   }
 
   void Expect(TokenKind kind) {
@@ -106,114 +104,20 @@
     Next();
   }
 
-  // ---- grammar
-  //
-  // Nesting is kept on a stack of its own, not the thread's: the depth limit holds
-  // whatever the thread's stack and the compiler's frames, and a failure deep down frees
-  // a chain of open containers, not a nested tree.
-
-  // One open container: the object or the array being filled, and the name it takes in
-  // its parent once closed.
-  struct TOpen {
-    std::unique_ptr<TJsonObject> Object;
-    std::unique_ptr<TJsonArray> Array;
-    std::string Name;
-  };
-
-  // Reads from just after the root's "{" or "[" to just after its closing bracket.
-  std::unique_ptr<TJsonBaseObject> ReadNested(bool array) {
-    std::vector<TOpen> open;
-    open.push_back(array ? TOpen{nullptr, std::make_unique<TJsonArray>(), {}}
-                         : TOpen{std::make_unique<TJsonObject>(), nullptr, {}});
-    bool first = true;  // just after the opening bracket
-    for (;;) {
-      TOpen& top = open.back();
-      const TokenKind close = top.Array ? TokenKind::kRBracket : TokenKind::kRBrace;
-      // After a value the container ends, or a comma leads to the next one; end of text
-      // stops the loop too and the closing bracket reports it.
-      bool ended = first ? look_.kind == close : (look_.kind == close || look_.kind == TokenKind::kEof);
-      if (!first && !ended) {
-        Expect(TokenKind::kComma);
-        ended = look_.kind == TokenKind::kEof;
-      } else if (first && !ended) {
-        ended = look_.kind == TokenKind::kEof;
-      }
-      first = false;
-      if (ended) {
-        Expect(close);
-        TOpen done = std::move(open.back());
-        open.pop_back();
-        if (open.empty()) {
-          if (done.Array) return std::unique_ptr<TJsonBaseObject>(std::move(done.Array));
-          return std::unique_ptr<TJsonBaseObject>(std::move(done.Object));
-        }
-        TJsonDataValue value =
-            done.Array ? TJsonDataValue::Array(std::move(done.Array)) : TJsonDataValue::Object(std::move(done.Object));
-        Attach(open.back(), std::move(done.Name), std::move(value));
-        continue;
-      }
-      std::string name;
-      if (top.Object) {
-        if (look_.kind < TokenKind::kIdent) FailExpected(TokenKind::kValue);
-        if (look_.kind == TokenKind::kString || look_.kind == TokenKind::kIdent) {
-          name = std::move(look_.text);
-        } else {
-          // A number or literal as name: its own text.
-          name.assign(text_.substr(look_.start, look_.end - look_.start));
-        }
-        Next();
-        Expect(TokenKind::kColon);
-      }
-      if (look_.kind == TokenKind::kLBrace || look_.kind == TokenKind::kLBracket) {
-        CheckDepth(static_cast<int>(open.size()) + 1);
-        const bool child_array = look_.kind == TokenKind::kLBracket;
-        Next();
-        open.push_back(child_array ? TOpen{nullptr, std::make_unique<TJsonArray>(), std::move(name)}
-                                   : TOpen{std::make_unique<TJsonObject>(), nullptr, std::move(name)});
-        first = true;
-        continue;
-      }
-      Attach(top, std::move(name), ReadScalar());
-    }
-  }
-
-  static void Attach(TOpen& parent, std::string name, TJsonDataValue value) {
-    if (parent.Array) parent.Array->Add(std::move(value));
-    else parent.Object->AddMember(std::move(name), std::move(value));
-  }
-
-  TJsonDataValue ReadScalar() {
-    TJsonDataValue value;
-    switch (look_.kind) {
-      case TokenKind::kString:
-      case TokenKind::kIdent: value = TJsonDataValue::String(std::move(look_.text)); break;
-      case TokenKind::kInt: value = TJsonDataValue::Int(look_.num.i); break;
-      case TokenKind::kLong: value = TJsonDataValue::Long(look_.num.l); break;
-      case TokenKind::kULong: value = TJsonDataValue::ULong(look_.num.u); break;
-      case TokenKind::kFloat: value = TJsonDataValue::Float(look_.num.f); break;
-      case TokenKind::kTrue: value = TJsonDataValue::Bool(true); break;
-      case TokenKind::kFalse: value = TJsonDataValue::Bool(false); break;
-      case TokenKind::kNull: value = TJsonDataValue::Null(); break;
-      default: FailExpected(TokenKind::kValue);
-    }
-    Next();
-    return value;
-  }
-
-  void CheckDepth(int depth) const {
-    if (depth > kJsonMaxDepth) {
-      Fail("Nesting deeper than " + std::to_string(kJsonMaxDepth) + " levels", look_.end);
-    }
-  }
-
-  // ---- lexer
-
+  // The text of a string or identifier, moved out of the look-ahead token.
+  std::string TakeText() { return std::move(look_.text); }
+
+  // The look-ahead token as it is written in the text.
+  std::string_view Source() const { return text_.substr(look_.start, look_.end - look_.start); }
+
+  // Replaces the look-ahead token by the one after it.
   void Next() {
     const std::size_t before_end = look_.end;  // end of the token before this one
     const std::size_t n = text_.size();
     const auto* p = reinterpret_cast<const unsigned char*>(text_.data());
     while (pos_ < n && p[pos_] <= 32) ++pos_;
     look_.start = pos_;
+    look_.half_pair = false;
     look_.text.clear();
     if (pos_ >= n) {
       look_.kind = TokenKind::kEof;
@@ -237,12 +141,14 @@
         case ':': look_.kind = TokenKind::kColon; break;
         default: look_.kind = TokenKind::kInvalidSymbol;
       }
-      pos_ += look_.kind == TokenKind::kInvalidSymbol ? Utf8SequenceLength(c) : 1;
-      if (pos_ > n) pos_ = n;
+      const std::size_t length = look_.kind == TokenKind::kInvalidSymbol ? Utf8SequenceLength(c) : 1;
+      look_.half_pair = length == 4;
+      pos_ = std::min(pos_ + length, n);
     }
     look_.end = pos_;
   }
 
+ private:
   void LexWord() {
     const auto* p = reinterpret_cast<const unsigned char*>(text_.data());
     const std::size_t start = pos_++;
@@ -478,6 +384,135 @@
   Token look_;
 };
 
+// Builds the document from the lexer's tokens.
+//
+// Nesting is kept on a stack of its own, not the thread's: the depth limit holds
+// whatever the thread's stack and the compiler's frames, and a failure deep down frees
+// a chain of open containers, not a nested tree.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : lexer_(text) {}
+
+  std::unique_ptr<TJsonBaseObject> ReadRoot(bool array) {
+    lexer_.Expect(array ? TokenKind::kLBracket : TokenKind::kLBrace);
+    Open(array, {});
+    for (;;) {
+      if (NextElement()) {
+        ReadElement();
+      } else if (auto root = CloseTop()) {
+        return root;
+      }
+    }
+  }
+
+ private:
+  // One open container: the object or the array being filled (the other one is null),
+  // and the name it takes in its parent once closed.
+  struct TOpen {
+    std::unique_ptr<TJsonObject> Object;
+    std::unique_ptr<TJsonArray> Array;
+    std::string Name;
+
+    bool IsEmpty() const { return Array ? Array->Count() == 0 : Object->Count() == 0; }
+    TokenKind CloseKind() const { return Array ? TokenKind::kRBracket : TokenKind::kRBrace; }
+  };
+
+  void Open(bool array, std::string name) {
+    TOpen& top = open_.emplace_back();
+    if (array) top.Array = std::make_unique<TJsonArray>();
+    else top.Object = std::make_unique<TJsonObject>();
+    top.Name = std::move(name);
+  }
+
+  // Moves to the next element of the innermost container, over the comma that follows an
+  // earlier one; false when the container ends. The end of the text ends it too: the
+  // closing bracket expected next reports it.
+  bool NextElement() {
+    const TOpen& top = open_.back();
+    if (lexer_.At(top.CloseKind()) || lexer_.At(TokenKind::kEof)) return false;
+    if (top.IsEmpty()) return true;
+    lexer_.Expect(TokenKind::kComma);
+    return !lexer_.At(TokenKind::kEof);
+  }
+
+  // Reads a scalar with its name, if it has one, or opens the container that starts here.
+  void ReadElement() {
+    std::string name;
+    if (open_.back().Object) name = ReadName();
+    const bool array = lexer_.At(TokenKind::kLBracket);
+    if (!array && !lexer_.At(TokenKind::kLBrace)) {
+      Attach(std::move(name), ReadScalar());
+      return;
+    }
+    CheckDepth(static_cast<int>(open_.size()) + 1);
+    lexer_.Next();
+    Open(array, std::move(name));
+  }
+
+  // Closes the innermost container and puts it into its parent. The root has none: it is
+  // returned, and nullptr for every other container.
+  std::unique_ptr<TJsonBaseObject> CloseTop() {
+    lexer_.Expect(open_.back().CloseKind());
+    TOpen done = std::move(open_.back());
+    open_.pop_back();
+    if (open_.empty()) {
+      if (done.Array) return std::unique_ptr<TJsonBaseObject>(std::move(done.Array));
+      return std::unique_ptr<TJsonBaseObject>(std::move(done.Object));
+    }
+    TJsonDataValue value =
+        done.Array ? TJsonDataValue::Array(std::move(done.Array)) : TJsonDataValue::Object(std::move(done.Object));
+    Attach(std::move(done.Name), std::move(value));
+    return nullptr;
+  }
+
+  // Adds a value to the innermost container; an array ignores the name.
+  void Attach(std::string name, TJsonDataValue value) {
+    TOpen& parent = open_.back();
+    if (parent.Array) parent.Array->Add(std::move(value));
+    else parent.Object->AddMember(std::move(name), std::move(value));
+  }
+
+  // A member's name and the colon after it.
+  std::string ReadName() {
+    const TokenKind kind = lexer_.Look().kind;
+    if (kind < TokenKind::kIdent) lexer_.FailExpected(TokenKind::kValue);
+    const bool has_text = kind == TokenKind::kString || kind == TokenKind::kIdent;
+    // A number or literal as name: its own text.
+    std::string name = has_text ? lexer_.TakeText() : std::string(lexer_.Source());
+    lexer_.Next();
+    lexer_.Expect(TokenKind::kColon);
+    return name;
+  }
+
+  TJsonDataValue ReadScalar() {
+    const Token& look = lexer_.Look();
+    TJsonDataValue value;
+    switch (look.kind) {
+      case TokenKind::kString:
+      case TokenKind::kIdent: value = TJsonDataValue::String(lexer_.TakeText()); break;
+      case TokenKind::kInt: value = TJsonDataValue::Int(look.num.i); break;
+      case TokenKind::kLong: value = TJsonDataValue::Long(look.num.l); break;
+      case TokenKind::kULong: value = TJsonDataValue::ULong(look.num.u); break;
+      case TokenKind::kFloat: value = TJsonDataValue::Float(look.num.f); break;
+      case TokenKind::kTrue: value = TJsonDataValue::Bool(true); break;
+      case TokenKind::kFalse: value = TJsonDataValue::Bool(false); break;
+      case TokenKind::kNull: value = TJsonDataValue::Null(); break;
+      default: lexer_.FailExpected(TokenKind::kValue);
+    }
+    lexer_.Next();
+    return value;
+  }
+
+  void CheckDepth(int depth) const {
+    if (depth > kJsonMaxDepth) {
+      lexer_.Fail("Nesting deeper than " + std::to_string(kJsonMaxDepth) + " levels", lexer_.Look().end);
+    }
+  }
+
+  JsonLexer lexer_;
+  std::vector<TOpen> open_;  // the root first, the innermost container last
+};
+
 }  // namespace
 
 std::unique_ptr<TJsonBaseObject> TJsonBaseObject::Parse(std::string_view text) {
